A reply over the USB adapter is abandoned after a fixed second, too short for setups whose replies legitimately start later. Let users lengthen that wait through the environment variable KORUVME_USB_REPLY_MS, from 1000 to 60000 milliseconds. Unset or unusable values must keep today's second.

While a reply is being collected, each call to usb_reg_read either brings words, fails, or returns 0 because nothing is there yet. In the last case the loop compares the time since start with the literal 1000 and returns kTimeout once that is exceeded. Nothing outside the code can change that number, so a system whose replies take longer than a second has no remedy short of rebuilding the library. The expiry probably also leaves the handle unusable for later transactions, which makes an early one costly; that still has to be checked.

An extra parameter would be the obvious alternative, but usb_transact is called through the board link layer with a fixed signature, and the public calls have no place for such a value. An environment variable reaches this code without touching either. I keep the clock running from the start of the reply instead of restarting it whenever data arrives, because restarting would change the result for everybody. Raising kTimeoutRetries would not help, since it governs bulk reads that time out, not reads that succeed with zero words.

The value has to be a whole decimal number with nothing after it, between 1000 and 60000. I refuse anything shorter than the default because the need is for more patience, and I cap the maximum because the link lock is held between the open and the close of a call, so an enormous limit could keep other users of the link waiting. The variable is read at each empty poll, which is cheap next to the USB traffic of that poll. A program that calls setenv from another thread meanwhile would be racing with getenv, so it should be set before the library is used.

Suppose the reads are still empty 1500 ms after start. Today 1500 > 1000 returns kTimeout. With the variable at 5000, 1500 > 5000 is false and polling continues; with it unset, or set to 5s, 90000 or 200, the limit is 1000 and the result is kTimeout as before. A test with a simulated adapter should pin down a reply that arrives after 1500 ms with the variable at 5000, and the one-second expiry for an unset and a malformed value.

@@ -27,6 +27,22 @@
 constexpr uint32_t kReceiveRead = 4094;
 constexpr uint32_t kReceiveWords = kReceiveRead + 260;
 constexpr int kTimeoutRetries = 5; // repeats of a register read that timed out
+constexpr long kReplyLimitMs = 1000; // default wait for a transaction's reply
+constexpr long kMaxReplyLimitMs = 60000;
+
+// The wait for a transaction's reply. The environment variable KORUVME_USB_REPLY_MS lengthens it;
+// anything but a whole number from kReplyLimitMs to kMaxReplyLimitMs leaves the default.
+long replyLimitMs()
+{
+    const char *text = std::getenv("KORUVME_USB_REPLY_MS");
+    if (!text)
+        return kReplyLimitMs;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kReplyLimitMs || ms > kMaxReplyLimitMs)
+        return kReplyLimitMs;
+    return ms;
+}
 
 // Per-handle adapter state, allocated zeroed with calloc in usb_open and reachable only through
 // g_boards[handle].transport, so failed starts false.
@@ -353,10 +369,10 @@
         int got = usb_reg_read(handle, area, 4, s->receive + kept, kReceiveRead);
         if (got < 0)
             return kCommError;
-        // The one-second limit counts from the start of the reply, not from the last data
-        // received, so a slow reply that keeps arriving still times out.
+        // The limit counts from the start of the reply, not from the last data received, so a
+        // slow reply that keeps arriving still times out.
         if (got == 0) {
-            if (vme_now_ms() - start > 1000)
+            if (vme_now_ms() - start > replyLimitMs())
                 return kTimeout;
             continue;
         }
